The SurfaceShadows tests spell out the same image set-up again and again. The two tests that compare kept shadows with layered ones each write the box, pixel ratio, radius and covered flag twice, once per image. A slip in one copy would compare two different scenes. The rounded surface test likewise repeats one fixed set of arguments for all four of its images. State each scene once, so that both sides of a comparison are sure to use the same values and a new case is easy to add. Keep every case, check and failure label as it is.

The two comparison tests have the same shape. Each renders a shadow through `paintLayeredShadow`, renders it again through `SurfaceShadows::paint`, and expects equal images. In the loop over cases, both calls to `shadowed` pass `test.box`, `test.ratio`, `test.radius` and `test.covered`, and the two lambdas repeat the box, radius and shadow. The second comparison test does the same with bare literals: `1`, `24` and `true` go to `shadowed`, then `24`, `kWide` and `true` go to the painting call.

This repetition is fragile because a comparison only means something when both images show the same scene. `shadowed` takes the ratio before the radius, whereas `ShadowCase` lists the radius before the ratio, and both are `qreal`. Swapping them in one call would compile without complaint. The covered flag also matters twice on the kept side: it goes to `shadowed` and is also the `opaqueOver` argument of `SurfaceShadows::paint`, which lets the middle of the shadow be left out. These two uses have to agree, and in the second test they are two separate `true` literals.

`ShadowCase` already holds all that a comparison needs, so I build on it instead of inventing another description. Two small functions placed after the struct each take a case: `paintedByLayers` returns the layered image, and `paintedByShadows` returns the one that a given `SurfaceShadows` paints. The translation from the field order to the argument order of `shadowed` then lives in one spot per way of painting, and the second test builds a `ShadowCase` for each box instead of listing loose values.

I considered a single function that also makes the assertion. It would save a little more, but a failure would then be reported at a line inside the helper, and the labels would have to be passed in. Keeping `EXPECT_EQ` in the tests leaves the case index, or the box's `x` and width, streamed right where the comparison happens. The only difference on failure is that the expression text names the two calls instead of the local variables.

The `SurfaceShadows` object must be passed by reference and stay owned by the test. The tests end by checking `drawn()`: 7 after the loop, and 0 after the boxes that are painted layer by layer. If the helper made its own object, the first check would fail, and the second would pass without proving anything. The layered helper touches no such state, so the order in which `EXPECT_EQ` evaluates its two arguments does not matter.

Take the box `QRectF(10, 10, 40, 300)` in the second test. Today both images come from `shadowed(box, 1, 24, true, ...)`, and the kept one calls `shadows.paint(painter, box, 24, kWide, true)`. With the case `{box, kWide, 24, 1, true}`, the radius is 24, the ratio is 1 and `covered` is true, so the helpers pass exactly those values again. The box `QRectF(10.5, 10, 200, 300)` works the same way, and on a mismatch its label still reads `10.5 200`.

The rounded surface test does not fit `ShadowCase`, because it paints a whole `RoundedSurface`, which carries its own shadows. Forcing it into the struct would mean filling in a shadow that nobody reads. What it does repeat is `shadowed(box, 1, 24, false, ...)` for `layered`, `fromKept`, `alone` and `shaped`. A local lambda, `uncovered`, fixes those arguments and takes only the painting, so each image definition shows what actually differs. It stays local because no other test needs it, and it takes the callable by const reference, which suits these lambdas since none is mutable.

No new test is needed, since the existing assertions already pin the behaviour: equal images in both comparisons, the tolerance of 1 between `fromKept` and `layered`, and the `drawn()` counts. What I have to watch is that each of them still receives the same inputs, including the one `kept` object that `fromKept` and `alone` share.

@@ -62,6 +62,20 @@
   bool covered;
 };
 
+// The case's shadow painted layer by layer: what the kept images are held against.
+QImage paintedByLayers(const ShadowCase& test) {
+  return shadowed(test.box, test.ratio, test.radius, test.covered, [&](QPainter& painter) {
+    paintLayeredShadow(painter, test.box, test.radius, test.shadow);
+  });
+}
+
+// The same shadow as `shadows` paints it, told whether the surface covers it.
+QImage paintedByShadows(const ShadowCase& test, SurfaceShadows& shadows) {
+  return shadowed(test.box, test.ratio, test.radius, test.covered, [&](QPainter& painter) {
+    shadows.paint(painter, test.box, test.radius, test.shadow, test.covered);
+  });
+}
+
 TEST(SurfaceShadows, NinePiecesPaintWhatTheLayersPaint) {
   const ShadowCase cases[] = {
       {QRectF(12, 12, 88, 696), kWide, 24, 1, true},
@@ -80,13 +94,7 @@
   SurfaceShadows shadows;
   for (std::size_t index = 0; index < std::size(cases); ++index) {
     const ShadowCase& test = cases[index];
-    const QImage layered = shadowed(test.box, test.ratio, test.radius, test.covered, [&](QPainter& painter) {
-      paintLayeredShadow(painter, test.box, test.radius, test.shadow);
-    });
-    const QImage pieces = shadowed(test.box, test.ratio, test.radius, test.covered, [&](QPainter& painter) {
-      shadows.paint(painter, test.box, test.radius, test.shadow, test.covered);
-    });
-    EXPECT_EQ(pieces, layered) << "case " << index;
+    EXPECT_EQ(paintedByShadows(test, shadows), paintedByLayers(test)) << "case " << index;
   }
   // One image per shadow, radius and ratio, whatever the boxes' sizes and what covers them.
   EXPECT_EQ(shadows.drawn(), 7u);
@@ -95,11 +103,8 @@
 TEST(SurfaceShadows, ABoxTooSmallOrOffWholePointsIsPaintedLayerByLayer) {
   SurfaceShadows shadows;
   for (const QRectF& box : {QRectF(10, 10, 40, 300), QRectF(10.5, 10, 200, 300)}) {
-    const QImage layered =
-        shadowed(box, 1, 24, true, [&](QPainter& painter) { paintLayeredShadow(painter, box, 24, kWide); });
-    const QImage painted =
-        shadowed(box, 1, 24, true, [&](QPainter& painter) { shadows.paint(painter, box, 24, kWide, true); });
-    EXPECT_EQ(painted, layered) << box.x() << " " << box.width();
+    const ShadowCase test{box, kWide, 24, 1, true};
+    EXPECT_EQ(paintedByShadows(test, shadows), paintedByLayers(test)) << box.x() << " " << box.width();
   }
   EXPECT_EQ(shadows.drawn(), 0u);
 }
@@ -112,8 +117,10 @@
   const int above = 14;
   const RoundedSurface surface{QColor(0xFDFCF9), {}, 24, {kEdge, kWide}};
   SurfaceShadows kept;
-  const QImage layered = shadowed(box, 1, 24, false, [&](QPainter& painter) { surface.paint(painter, box); });
-  const QImage fromKept = shadowed(box, 1, 24, false, [&](QPainter& painter) { surface.paint(painter, box, kept); });
+  // Only what `paint` draws, with no other surface laid over it.
+  const auto uncovered = [&](const auto& paint) { return shadowed(box, 1, 24, false, paint); };
+  const QImage layered = uncovered([&](QPainter& painter) { surface.paint(painter, box); });
+  const QImage fromKept = uncovered([&](QPainter& painter) { surface.paint(painter, box, kept); });
   // A kept image is blended over what lies below as a whole, the layers one by one: a point of
   // rounding apart where two shadows meet.
   ASSERT_EQ(fromKept.size(), layered.size());
@@ -122,8 +129,7 @@
   EXPECT_GT(layered.pixelColor(120, below).alpha(), 0) << "a shadow falls below";
   EXPECT_EQ(layered.pixelColor(120, above).alpha(), 0) << "none above: it falls down";
 
-  const QImage alone =
-      shadowed(box, 1, 24, false, [&](QPainter& painter) { surface.paintShadows(painter, box, kept); });
+  const QImage alone = uncovered([&](QPainter& painter) { surface.paintShadows(painter, box, kept); });
   EXPECT_EQ(alone.pixelColor(120, 80).alpha(), 0) << "the middle is left to the opaque surface";
   EXPECT_EQ(alone.pixelColor(120, below), layered.pixelColor(120, below));
   EXPECT_EQ(kept.drawn(), 2u);
@@ -131,7 +137,7 @@
   // A surface of another shape takes its shadows too.
   QPainterPath bubble;
   bubble.addRoundedRect(box, 12, 12);
-  const QImage shaped = shadowed(box, 1, 24, false, [&](QPainter& painter) {
+  const QImage shaped = uncovered([&](QPainter& painter) {
     RoundedSurface{QColor(Qt::white), {}, 0, {kWide}}.paint(painter, bubble);
   });
   EXPECT_GT(shaped.pixelColor(120, below).alpha(), 0);
